The BlackBox log takes a data buffer and a separate length, and uses only the bytes that both cover, in whole records. Apart from a length of 0, the tests always pass a length equal to the buffer's size, so a mix-up of the two could go unnoticed. Please cover lengths that stop inside a record, around a run marker and past the buffer, plus blocks that hold no data record.

`BlackBoxLog` receives `data` and `length` as two arguments, and its header promises that only the bytes both cover, and that form whole records, are kept. The cases in the table of header-only logs hardly touch that promise. "no head" and "record size 0" pass three bytes with a length of 3, and "length 0" passes one full record with a length of 0. Code that treated 0 specially and otherwise read the whole buffer would satisfy all three, and so would code that trusted a length larger than the buffer.

The length matters most around a run marker, because it decides how many runs exist and whether there is a latest one. I therefore want one fixed buffer read with several lengths: two records, a marker and a third record, 16 bytes at four bytes per record. With length 12 the marker counts but the record after it does not, so the runs are `{{1, 2}}` and `latestRun()` is null. Code that ignored the length would give `{{1, 2}, {3}}` and a latest run. Of the three cases in the table, only "length 0" exposes that mistake; the new expectation does too.

The other lengths follow from the same rule. Length 7 ends inside the second record, so only the first remains. Length 8 ends just before the marker, and both records form a run that is also the latest one, since records before the first marker count as a run of their own. Length 16 covers everything, and length 100 must give the same result, because the buffer is then the smaller limit. I check `latestRun()` in each case as well as the runs, because lengths 8 and 12 list the same run and differ only in whether it is the latest.

A table fits better than a separate test per length: the buffer stays the same and only `length` varies, so each expectation can be compared directly with its neighbour. `SCOPED_TRACE` names the failing case, as in the header-only table. I build the runs with `firstBytesOfRuns`, which identifies records by their status byte, so the statuses 1, 2 and 3 are enough and voltage and speed can be zero.

Blocks without any data record belong in the header-only table, since it already states the expected CSV text. There I want a three-byte buffer with length 4, a four-byte record with length 3, and a block of marker, empty record, marker. The first two hold no whole record, once because of the buffer and once because of the length. The third has three whole records but none that carries data. Each should produce just the header row with the `run` column, the same text that the "length 0" case expects. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -54,6 +54,30 @@
               "time [s],status,battery voltage [V],motor speed [rpm]\n");
 }
 
+TEST(BlackBoxRuns, LengthAndBufferBothLimitTheRecords) {
+    // One buffer read with different lengths: the smaller of the two limits decides.
+    const Bytes data = join({rec(1, 0, 0), rec(2, 0, 0), kMarker, rec(3, 0, 0)});
+    struct Case {
+        const char* name;
+        uint16_t length;
+        std::vector<std::vector<uint8_t>> runs;
+        bool hasLatest;
+    };
+    const std::vector<Case> cases = {
+        {"inside the second record", 7, {{1}}, true},
+        {"just before the marker", 8, {{1, 2}}, true},
+        {"just after the marker", 12, {{1, 2}}, false},
+        {"the whole buffer", 16, {{1, 2}, {3}}, true},
+        {"past the buffer", 100, {{1, 2}, {3}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlackBoxLog log(kHead, data, c.length);
+        EXPECT_EQ(firstBytesOfRuns(log), c.runs);
+        EXPECT_EQ(log.latestRun() != nullptr, c.hasLatest);
+    }
+}
+
 TEST(BlackBoxRuns, CsvOfLatestAndAllRuns) {
     const Bytes data = join({kMarker,
                              rec(7, 81, 1),
@@ -103,6 +127,12 @@
         {"record size 0", {10, 1, 0}, {1, 2, 3}, 3, "time [s],run\n"},
         {"length 0", kHead, rec(1, 2, 3), 0,
          "time [s],run,status,battery voltage [V],motor speed [rpm]\n"},
+        {"buffer shorter than a record", kHead, {1, 2, 3}, 4,
+         "time [s],run,status,battery voltage [V],motor speed [rpm]\n"},
+        {"length shorter than a record", kHead, rec(1, 2, 3), 3,
+         "time [s],run,status,battery voltage [V],motor speed [rpm]\n"},
+        {"markers and empty records only", kHead, join({kMarker, kEmpty, kMarker}), 12,
+         "time [s],run,status,battery voltage [V],motor speed [rpm]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
